In the Animate window, OK and Copy give the user no word when something goes wrong. If building the frames throws while OK is being handled, an "Animate" undo step is already recorded although no frame has changed, and the window has been disabled. Copy ignores the answer from the clipboard, so a failed copy looks like a successful one. When the frames cannot be generated or copied, the user should get a message. A failed generation on OK should leave the window open and usable, with the animation and its undo steps untouched.

In `bbOKClick`, the order is `setEnabled(false)`, then `m_undo.PushFramesUndo("Animate")`, then `GenerateAnimation()`. No handler surrounds these calls. If generation throws, the exception leaves the method at a point where the window is disabled and the undo step is recorded, although the animation has not been touched. The handler is called from a Qt signal connection, and Qt does not support exceptions that pass through its signal delivery, so the likely result for the user is worse than a dead window.

Generation is the step most worth guarding. It builds up to 500 stored frames, since that is the maximum of `seMax`, so running out of memory is conceivable. The stored-frame class also documents that it throws for a bad encoding. I catch `const std::exception&`, which covers `std::bad_alloc` and the standard exception types. The program's own exception types probably derive from it too, but that should be checked.

`sbCOpyClick` has the same unguarded call to `GenerateAnimation()`, plus a quieter fault. `CopyToClipboard()` returns a `bool`, and the method drops it. The window displays nothing about the clipboard, so the user only finds out when a later paste gives old content or nothing.

The central decision in `bbOKClick` is to generate first and record the undo step afterwards. Generation fills `m_generated` from the engine's copies of the two picked frames and does not write to the animation, so the undo step is still recorded before any frame changes. The alternative is to keep the order and remove the step again in the handler. That would need an operation on `TUndo3D` that I would have to look for, and recording a step might also discard redo entries, which removal would not bring back. Moving the call avoids both questions.

I keep the `try` block around generation alone, because that is the part whose failure can be answered with "nothing happened". Once the splice starts, frames may already be deleted, and a message that claims otherwise would be wrong. The handler clears `m_generated` first, which releases a half-built run of frames before the message needs memory. It then enables the window and returns without `accept()`, so the user can lower the frame count and try again. `GenerateAnimation` is declared as `void` in the header, so handling the exception in its two callers is simpler than changing it to report success.

Both handlers need the same message, so a small helper in the anonymous namespace builds it. It opens a `QMessageBox` with `open()` instead of running it with `exec()`. The box still blocks its owner window, but the call returns at once. This matters because the form's tests call `bbOKClick` and `sbCOpyClick` directly, and a nested event loop there would hang if a clipboard were unavailable. The box deletes itself when closed, and it shows the exception's text as informative text when there is one.

Take OK with start column 2 and finish column 7, and suppose generation throws a `std::runtime_error` with the text "Block type error". Today the undo step "Animate" exists, the window is disabled and the exception escapes. With the new order no undo step is recorded, `Generated()` is empty, the window is enabled and the message reads "The animation could not be generated. No frame was changed." with "Block type error" below it. For Copy, when `CopyToClipboard()` returns `false`, today nothing happens on screen. Afterwards the user reads "The animation could not be put on the clipboard.", and `m_generated` keeps its frames as it does now.

A test should pin down that a successful OK still records its undo step with the frames as they were before the splice, because the order of those two calls changes. A successful Copy should still leave the generated frames in `Generated()` and open no message. The failure paths are harder to provoke, since the form offers no obvious way to make the engine throw. One thing remains to be checked: whether `CopyToClipboard()` already tells the user about some failures itself, because then two messages would appear for one fault.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "core/BoxExRT.h"
 #include "core/CadrRT.h"
@@ -56,6 +58,16 @@
     HourglassCursor(const HourglassCursor&) = delete;
     HourglassCursor& operator=(const HourglassCursor&) = delete;
 };
+
+// Tells the user what failed, with the reason below it when there is one. The box blocks its owner
+// but not the caller, and frees itself when closed.
+void TellFailure(QWidget* owner, const QString& text, const char* reason = nullptr) {
+    auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), text, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (reason)
+        box->setInformativeText(QString::fromUtf8(reason));
+    box->open();
+}
 
 } // namespace
 
@@ -445,9 +457,19 @@
     }
     // Disabled during the long generation so no further clicks act on half-changed frames.
     setEnabled(false);
+    // Generation fills only m_generated, so it runs ahead of the undo step: when it fails, the
+    // animation and the undo steps are as they were, and the window stays open for another try.
+    try {
+        GenerateAnimation();
+    } catch (const std::exception& e) {
+        // Frees a half-built run before the message needs memory.
+        m_generated->Clear();
+        setEnabled(true);
+        TellFailure(this, QStringLiteral("The animation could not be generated. No frame was changed."), e.what());
+        return;
+    }
     // The undo step is recorded before any frame changes.
     m_undo.PushFramesUndo("Animate");
-    GenerateAnimation();
     const int s = DGA->Col(), f = DGB->Col();
     if (s == f) {
         // With one frame picked for both ends, the whole generated run goes in right after it.
@@ -480,8 +502,15 @@
 }
 
 void TMorphForm::sbCOpyClick() {
-    GenerateAnimation();
-    m_generated->CopyToClipboard();
+    try {
+        GenerateAnimation();
+        // The window shows nothing of the clipboard, so a failed copy has to be told.
+        if (!m_generated->CopyToClipboard())
+            TellFailure(this, QStringLiteral("The animation could not be put on the clipboard."));
+    } catch (const std::exception& e) {
+        m_generated->Clear();
+        TellFailure(this, QStringLiteral("The animation could not be copied."), e.what());
+    }
 }
 
 void TMorphForm::CornerDown(MorphEnd end, QMouseEvent* event) {
